When hopgat fails, the demo can show a misleading result. A DORINFO1.DEF left in DIR by an earlier run is displayed as if this run had written it. A missing or truncated drop file leaves rows out without comment, and so does a caller who received nothing. A hopgat ended by a signal is reported as exit status -1, and its standard error is lost when output is not a terminal. Please make the demo show only this run's drop file, say plainly what is missing, include that standard error, and start the heading after hopgat's output on its own line.

The demo exists so that someone can see what one run of hopgat did, and its closing part works well when hopgat succeeds. When hopgat fails, the same code either shows something untrue or leaves a gap that the viewer has to interpret. The causes are small and separate, but they share one purpose: the report has to describe this run, including what this run did not produce.

The stale drop file is the worst of them, because the output looks like success. After the run, the present code builds `drop_path` from `dir`, checks it with `::access` and reads whatever is there. Nothing between `write_sample_board` and that check touches an old DORINFO1.DEF. Suppose DIR holds one from yesterday and today hopgat exits with status 1 before it writes anything. The present lines print "hopgat exit status: 1" and then yesterday's lines under the DORINFO1.DEF heading. With the new lines the old file is gone before hopgat starts, and the right column reads "(hopgat wrote none)".

I considered comparing modification times before and after the run instead of removing the file. That leaves DIR as it was, but it depends on timestamp granularity, and two quick runs could look the same. Emptying the whole directory would go too far, since the user chose DIR and may keep other things there. Removing the one file that hopgat is expected to write again is enough, and the header comment should mention it because a user can notice it.

The removal goes after `write_sample_board`, so a problem with DIR itself still surfaces first from the board writing. A missing old file is the usual case on a first run, so `ENOENT` counts as success. Any other failure has to stop the demo, because continuing would bring back the stale display. I throw `std::system_error` with the path in its message, and it derives from `std::exception`, so the handler at the end of `main` should report it. I copy `errno` into a local variable first, because building the message string may allocate memory and change it.

A drop file that is absent and one that is empty look the same today, because both become an empty string and give no rows. They are different failures: in one hopgat never created the file, in the other it created it and wrote nothing. I therefore stop turning the absent file into an empty string. The absent case gets its own single row, and an existing file always goes through `labelled_drop_lines`.

That function numbers and labels only the lines that the text contains. For a file cut off after three lines, the present loop gives three rows, and the viewer has to know how many a door expects. The new code extends `lines` to `kDropFileLabels.size()` with "(missing)" before the loop, so the remaining rows still get their numbers and labels, down to "minutes left". A file that already has that many lines or more is not resized, so its rows stay as they are. The marker has no quotation marks, whereas real lines are shown quoted, so the two should not be confused.

I put the resize in `labelled_drop_lines` and not in `shown_lines`, because `shown_lines` also formats what the caller received, where no particular number of lines is expected. For that side, the only case that needs a word is an empty result. An empty `caller_lines` becomes one row saying "(nothing)", so an empty column no longer looks like a display fault.

The exit status has a similar problem. Both ways of running hopgat give -1 when a signal ended it, and `wait_exit` also kills the program after a timeout. The present `printf` shows that as "hopgat exit status: -1", which is a value no process can exit with. The new `how_it_ended` says that hopgat gave no exit status because a signal ended it, and it keeps the present wording for any other value. I do not name the signal or claim a timeout, because -1 alone carries neither. The demo still returns `status`, so scripts that look at its own exit code get the same value as before.

Standard error is lost in one branch only. `PtyProgram` gives hopgat a terminal for both output streams, so an error message already appears in the screen text there. In the other branch `run_program` collects `err` separately, and the present code prints only `run.out`. If hopgat writes its reason for failing to standard error, a piped demo shows a bare status and drops the explanation. I print `run.err` to standard output under its own heading, so that it stays in order with the rest of the report, and I skip the heading when it is empty.

A run that stops at a prompt also tends to leave its last line open, and the next "==" heading is then glued to the prompt. Checking whether the raw output ends in a newline would be too simple, because a colour reset may follow the last line end and would cause a needless blank line. `screen_text` already takes escape sequences out and turns CR LF into LF, so `end_open_line` looks at the last character of that text. This applies to successful runs too: if their output ends without a line end, they now get one before the heading.

A run that exits normally with complete lines, an empty standard error, a full drop file and something sent to the caller should therefore print the same report as before. The only difference is that an old DORINFO1.DEF is removed beforehand.

A test could run the demo with a small script in place of hopgat. With an old DORINFO1.DEF in DIR and a script that writes "no board" to standard error and exits 3, the piped output should contain the error text, "hopgat exit status: 3", "(nothing)" and "(hopgat wrote none)", and none of the old lines. A second script that writes a three-line DORINFO1.DEF should give three quoted rows followed by labelled "(missing)" rows. A third that kills itself should give the signal wording and no -1.

@@ -3,14 +3,20 @@
 //   hopgate_demo HOPGAT-PATH DIR
 // Writes the board into DIR, runs hopgat there, and shows the local screen, the exit status,
 // and what the caller received beside the DORINFO1.DEF that hopgat wrote, each line of it
-// labelled with what a door reads there.
+// labelled with what a door reads there. When the demo's output is not a terminal, what hopgat
+// wrote to standard error follows its screen.
+// A DORINFO1.DEF that an earlier run left in DIR is removed before hopgat starts, and what a
+// failed run did not give (an exit status, anything for the caller, the drop file or some of
+// its lines) is named as missing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pty.h"
@@ -45,9 +51,10 @@
 };
 
 // The lines of DORINFO1.DEF as shown_lines gives them, each after its number and what a door
-// reads there.
+// reads there. The lines that a door reads beyond the end of the text are marked as missing.
 std::vector<std::string> labelled_drop_lines(const std::string& text) {
   std::vector<std::string> lines = shown_lines(text);
+  if (lines.size() < kDropFileLabels.size()) lines.resize(kDropFileLabels.size(), "(missing)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string label = i < kDropFileLabels.size() ? kDropFileLabels[i] : "(extra line)";
     const std::string number = (i < 9 ? " " : "") + std::to_string(i + 1) + " ";
@@ -91,6 +98,37 @@
   return out + "\x1b[0m";
 }
 
+// Removes the DORINFO1.DEF that an earlier run left, so that one found after the run is the
+// one that this run wrote. Finding none is fine.
+void remove_old_drop_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+// Ends the line that the program output just printed has left open, as a run that stops at a
+// prompt leaves it, so that the heading after it starts on a line of its own.
+void end_open_line(const std::string& output) {
+  const std::string text = hopgate::testing::screen_text(output);
+  if (!text.empty() && text.back() != '\n') std::fputs("\n", stdout);
+}
+
+// Shows what hopgat wrote to standard error, if anything, under a heading of its own.
+void print_errors(const std::string& errors) {
+  if (errors.empty()) return;
+  std::fputs("== what hopgat wrote to standard error\n", stdout);
+  std::fputs(errors.c_str(), stdout);
+  end_open_line(errors);
+}
+
+// How hopgat ended. The status is -1 when a signal ended it, the demo's own kill of a run that
+// takes too long included.
+std::string how_it_ended(int status) {
+  if (status == -1) return "hopgat gave no exit status: a signal ended it";
+  return "hopgat exit status: " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +144,8 @@
     board.pcboard_dat.serial_device(line.device() + ":");
     board.log_answer = "Y";
     hopgate::testing::write_sample_board(dir, board);
+    const std::string drop_path = dir + "/DORINFO1.DEF";
+    remove_old_drop_file(drop_path);
     std::printf("== sample board in %s; the caller's line is %s (PCBOARD.DAT item 52: %s:)\n",
                 dir.c_str(), line.device().c_str(), line.device().c_str());
 
@@ -116,21 +156,26 @@
       hopgate::testing::PtyProgram run(hopgat, dir);
       status = run.wait_exit();
       std::fputs(for_this_terminal(run.output()).c_str(), stdout);
+      end_open_line(run.output());
     } else {
       hopgate::testing::ProgramResult run = hopgate::testing::run_program(hopgat, dir);
       status = run.exit_status;
       std::fputs(run.out.c_str(), stdout);
+      end_open_line(run.out);
+      print_errors(run.err);
     }
-    std::printf("== hopgat exit status: %d\n", status);
+    std::printf("== %s\n", how_it_ended(status).c_str());
 
-    const std::string received = line.read_all();
-    const std::string drop_path = dir + "/DORINFO1.DEF";
-    const std::string drop_file = ::access(drop_path.c_str(), F_OK) == 0
-                                      ? hopgate::testing::read_host_file(drop_path)
-                                      : std::string();
-    print_beside("== what the caller received", shown_lines(received),
-                 "== DORINFO1.DEF: line, what a door reads there, text",
-                 labelled_drop_lines(drop_file));
+    std::vector<std::string> caller_lines = shown_lines(line.read_all());
+    if (caller_lines.empty()) caller_lines.push_back("(nothing)");
+    std::vector<std::string> drop_lines;
+    if (::access(drop_path.c_str(), F_OK) == 0) {
+      drop_lines = labelled_drop_lines(hopgate::testing::read_host_file(drop_path));
+    } else {
+      drop_lines.push_back("(hopgat wrote none)");
+    }
+    print_beside("== what the caller received", caller_lines,
+                 "== DORINFO1.DEF: line, what a door reads there, text", drop_lines);
     return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hopgate_demo: %s\n", error.what());
